Axis3 puts translation keys read from an FBX file at the frames the file gives them, and the node has no way to say otherwise. An animation exported from frame 101 has to be moved key by key when the shot starts at frame 1. Let the user choose on the node whether the keys stay at the file's frames, begin at a given frame, or are offset by a number of frames. The three axes must stay in step with each other, and changing the choice should reload the keys. By default the timing stays at the file's frames.

The reader turns each file time into a frame with `scene.frame_of` and hands that frame to the translate control as it is. Nothing on the node takes part in that step, so the host timeline has to match the timeline the file was exported on. When it does not, the user must move the keys by hand. Since `knob_changed` calls `read_animation` on each change of `read_from_file`, `file_link` or `fbx_node_name`, and that clears the keys before reading the file, the manual work is lost on the next successful read.

There are two common ways to state the wanted timing. Sometimes the user knows where the move should begin, and sometimes how far it should slide. Offering only an offset would make the user look up the first key in the file and subtract, so I want both. One enumeration, `frame_mode`, chooses between file frames, start at and offset, and one integer, `frame`, holds the number for the last two. Two separate integers would raise the question of which one wins when both are set.

The shift belongs at the point where the keys are built. Moving the keys already held by the control would be cheaper, but each change would then depend on what was applied before, and start at would have to work from keys that may have been edited by hand. Reading the file again always starts from the file's own frames, so the result depends only on the current settings.

Start at needs care with the three axes. If each curve were aligned on its own first key, an axis that begins to move later would be pulled forward and the path in space would change. I therefore look for the earliest frame over all the curves that are present and use one shift for them all. `frame_shift` does this, and it compares every key rather than trusting the first entry of `times`, because the present code leaves the sorting to `set_keys` and I should not assume the file order.

Take a node whose x curve has keys at frames 101 and 125 and whose y curve has one key at frame 110. At present the control gets 101, 125 and 110. With start at and `frame` set to 1, the earliest frame is 101 and the shift is -100, so x gets 1 and 25 and y gets 10. The y key still comes nine frames after the first x key.

With offset and `frame` set to 10, the same curves give 111 and 135 on x and 120 on y. A negative number moves them earlier in the same way. In file frames the shift is 0.0, so the keys land on 101, 125 and 110 exactly as they do now. Key values take no part in any of this and are still widened from float to double unchanged. The sum is done in double, so a large offset cannot overflow an `int`.

Some inputs have nothing to align. A missing curve is skipped, and if the curves that exist hold no keys at all, start at returns 0.0. A mode number outside the three choices also gives 0.0, which means file frames. I start `frame` at 0, so choosing offset before entering a number leaves the timing where it was.

Reloading needs a small condition. A change of `frame_mode` should read the file again, and so should a change of `frame` while start at or offset is chosen. In file frames the number has no effect, and a reload would throw away hand-edited keys for no gain, so that change goes on to `Op::knob_changed`. When `read_from_file` is off, `read_animation` returns early as it does today, so keys that were already read stay where they are. The tooltip on the mode says that it applies when the file is read.

I declare the two controls after translate, so the existing controls keep their order. Scripts can probably set them by name as they do the file controls. The members should be filled before `knob_changed` runs, as `read_from_file_` evidently is, but it still has to be checked that the host does the same for integer and enumeration controls. The comments that describe when a reload happens, and that keys take their frame from the file's rate alone, need to mention the new choice.

A test should pin down the default first: without touching the new controls, the key frames equal the file's. Then it should cover start at on a node whose axes begin at different frames, a positive and a negative offset, and a return to file frames that restores the original positions without leftover shift. It is also worth checking that changing `frame` in file frames leaves a hand-edited key alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the host a node whose controls name an FBX file and a node in it, plus an optional
  * three-component translate control, and reloads that node's translation keys into translate
- * whenever one of the three file controls changes. A test switch, read once as each node is built,
+ * whenever one of the three file controls changes. Two timing controls choose whether the keys stay
+ * at the file's frames, start at a given frame or are offset; changing them reloads the keys too,
+ * as long as the change can affect the timing. A test switch, read once as each node is built,
  * decides whether translate is declared at all. Registration goes through a static Description
  * made on the first call to register_axis3.
  */
@@ -42,12 +44,22 @@
         // Without this declaration read_animation finds no translate control and stops before
         // opening the file.
         if (has_translate_) f(XYZ_KNOB, DD::Image::FloatPtr, translate_, "translate", "translate");
+        DD::Image::Enumeration_knob(f, &frame_mode_, kFrameModeLabels, "frame_mode", "frame mode");
+        DD::Image::Tooltip(f,
+                           "Where the keys land when the file is read: at the file's own frames, "
+                           "with the earliest key at 'frame', or moved by 'frame' frames.");
+        DD::Image::Int_knob(f, &frame_, "frame", "frame");
+        DD::Image::Tooltip(f, "The first frame for 'start at', the distance for 'offset'.");
     }
 
     int knob_changed(Knob* k) override {
         // Returning 1 marks the change as handled; every other control falls through to
         // Op::knob_changed, which returns 0.
-        if (k->is("read_from_file") || k->is("file_link") || k->is("fbx_node_name")) {
+        // "frame" counts only in the modes that use it: in the others a reload would drop keys
+        // edited by hand without changing the timing.
+        const bool frame_in_use = frame_mode_ == kStartAt || frame_mode_ == kOffset;
+        if (k->is("read_from_file") || k->is("file_link") || k->is("fbx_node_name") ||
+            k->is("frame_mode") || (frame_in_use && k->is("frame"))) {
             read_animation();
             return 1;
         }
@@ -55,7 +67,25 @@
     }
 
 private:
-    // Keys exactly as stored: value as float32, frame from the file's rate.
+    // The number of frames to add to every key. One shift serves all three axes, so an axis that
+    // starts moving later than the others still does.
+    double frame_shift(const fbx::Scene& scene, const fbx::Translation& animation) const {
+        if (frame_mode_ == kOffset) return static_cast<double>(frame_);
+        if (frame_mode_ != kStartAt) return 0.0;
+        std::optional<double> first;
+        for (int c = 0; c < 3; ++c) {
+            const std::optional<fbx::Curve>& curve = animation.component[c];
+            if (!curve) continue;
+            for (size_t i = 0; i < curve->times.size(); ++i) {
+                const double frame = static_cast<double>(scene.frame_of(curve->times[i]));
+                if (!first || frame < *first) first = frame;
+            }
+        }
+        // Without any key there is nothing to line up.
+        return first ? static_cast<double>(frame_) - *first : 0.0;
+    }
+
+    // Values exactly as stored, as float32; frames from the file's rate, moved by frame_shift.
     // Switching "read_from_file" off keeps what was read.
     void read_animation() {
         // A missing or empty setting leaves the current keys alone, which is how switching the
@@ -71,6 +101,7 @@
         const fbx::Scene scene = fbx::read_scene(file_link_);
         const std::optional<fbx::Translation> animation = scene.translation(fbx_node_name_);
         if (!animation) return;
+        const double shift = frame_shift(scene, *animation);
         // Each axis is filled on its own; an axis without a curve keeps the plain value left by
         // clear_animated.
         for (int c = 0; c < 3; ++c) {
@@ -79,9 +110,9 @@
             std::vector<Knob::Key> keys;
             keys.reserve(curve->times.size());
             for (size_t i = 0; i < curve->times.size(); ++i) {
-                // File times become frames through the scene's rate; float values are widened to
-                // double unchanged.
-                keys.push_back({static_cast<double>(scene.frame_of(curve->times[i])),
+                // File times become frames through the scene's rate and then move by the shift;
+                // float values are widened to double unchanged.
+                keys.push_back({static_cast<double>(scene.frame_of(curve->times[i])) + shift,
                                 static_cast<double>(curve->values[i])});
             }
             // set_keys sorts the keys by frame and marks the component animated.
@@ -89,6 +120,17 @@
         }
     }
 
+    // The choices of "frame_mode"; the values index kFrameModeLabels.
+    enum FrameMode : int {
+        kFileFrames = 0,
+        kStartAt = 1,
+        kOffset = 2,
+    };
+    // Ended by a null pointer.
+    static constexpr const char* kFrameModeLabels[] = {"file frames", "start at", "offset", nullptr};
+
+    int frame_mode_ = kFileFrames;
+    int frame_ = 0;
     bool read_from_file_ = false;
     const char* file_link_ = nullptr;
     const char* fbx_node_name_ = nullptr;
